After an interrupt, a program can ask which of its watched output files were written, but the interruption tests never check that answer. If a failed or abandoned replacement were reported as written, or a committed one as missing, they would still pass. Users would then be told the wrong thing about their files.

Please cover this on POSIX: a watched output counts as written once its replacement commits, not when that replacement is abandoned, and not because another file was committed. Across a deferred interrupt, an output committed before it must stay distinguishable from one it stopped.

The interrupt test with a deferred signal follows one replacement of out.txt. It opens the file, writes "new", lets an interrupt arrive during a step, and then requires commit() to fail with WriteFailure::Interrupted. That covers what happens to the file, but not what the program can say about it afterwards. Interruption.h offers WatchOutput() and OutputWritten() for that purpose, and this test calls neither.

The gap matters because the answer is needed at the moment the process is about to end. A program that watches its outputs probably reports from its signal handling which files hold new content and which kept the old. If the mark were set too early, for example when a replacement is opened or when a commit is attempted, the program would claim an output that was never written. With the present checks such a mistake goes unnoticed, since the target still reads "old" and the child still answers 1.0f.

I want two views of the behaviour. The first is a plain case without any interrupt: two paths are watched, a replacement of out.txt is abandoned, and then out.txt is really committed. The abandoned attempt must leave the answer false, the commit must turn it true, and the second path, other.txt, must stay unwritten. The second view belongs in the existing deferred interrupt test, because it already has a replacement that is refused. It only lacks a neighbour that finished in time, so I add done.txt, which is committed before the interrupt.

I could call MarkWritten() directly and read the answer back, which would be shorter. That would only show that a flag can be set, while the risk lies in whether FileReplacer sets it at the right moment. Going through open(), write() and commit() checks the connection a program relies on. Two places need a complete replacement, so a small helper, WriteOutput, does those three calls and answers whether they all succeeded.

The watched outputs need the same care as the interrupt's state. The header says that WatchOutput() answers -1 when eight paths are watched already, and it offers no call to stop watching one. Watching in the test process itself would therefore use up places for any later test. Running the new case through RunInChild, as the interrupt tests do, should keep that in the child, and the comment above these tests should name the watched outputs as a second reason for the child. It also places the new case under the POSIX condition, since RunInChild exists only there.

Take the deferred interrupt test with out.txt holding "old". Today the child answers 1.0f, out.txt still reads "old", and the folder lists out.txt alone. With the addition, done.txt is committed with the content "done" first, so the folder lists done.txt and out.txt, and the expectation on names() has to change with it. If the refused commit of out.txt were wrongly marked as written, the present test would still get 1.0f, whereas the new check would answer -11.0f. The same value appears if the mark of done.txt were lost once the interrupt is pending.

In the plain case, out.txt also starts as "old". The abandoned replacement writes "half" and goes out of scope without a commit, so OutputWritten() must be false there, otherwise the child answers -3.0f. After WriteOutput() puts "new" in place, the answer must be true. The parent then reads "new" and finds out.txt alone in the folder, which also shows that watching other.txt did not create it and that the abandoned attempt left no temporary file.

Some limits are deliberate. I do not assert what a commit that finds identical content does to the mark, because the header does not spell that out, so every commit here brings content the target did not have. The existing failure values keep their meaning, and the additions to the interrupt test use -10.0f and -11.0f. The expected list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -61,10 +61,42 @@
 
 #ifndef _WIN32
 
-// The interrupt's state is the whole process's: these run in a child.
+// The interrupt's state and the watched outputs are the whole process's:
+// these run in a child.
 
 int deferredSignal = 0;
 void Defer(int signal) { deferredSignal = signal; }
+
+// A whole replacement of the file at `path`, committed.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    files::FileReplacer out;
+    if (!out.open(path.c_str())) return false;
+    out.write(text);
+    return out.commit();
+}
+
+TEST(InterruptionTest, AWatchedOutputIsWrittenOnceItsReplacementCommits) {
+    Scratch scratch;
+    scratch.write("out.txt", "old");
+    float outcome = RunInChild(ChildLimits(), [&] {
+        std::string path = scratch.path("out.txt"), other = scratch.path("other.txt");
+        int watched = interruption::WatchOutput(path.c_str());
+        int untouched = interruption::WatchOutput(other.c_str());
+        if (watched < 0 || untouched < 0) return -1.0f;
+        {
+            files::FileReplacer abandoned;
+            if (!abandoned.open(path.c_str())) return -2.0f;
+            abandoned.write("half");
+        }
+        if (interruption::OutputWritten(watched)) return -3.0f;
+        if (!WriteOutput(path, "new") || !interruption::OutputWritten(watched)) return -4.0f;
+        // Another output's commit says nothing of this one.
+        return interruption::OutputWritten(untouched) ? -5.0f : 1.0f;
+    });
+    EXPECT_EQ(outcome, 1.0f);
+    EXPECT_EQ(scratch.read("out.txt"), "new");
+    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+}
 
 TEST(InterruptionTest, AnInterruptWaitsForTheStepInProgressAndThenStopsEverything) {
     Scratch scratch;
@@ -72,6 +104,10 @@
     float outcome = RunInChild(ChildLimits(), [&] {
         interruption::OnDeferredInterrupt(Defer);
         files::FileReplacer out;
+        // Of two watched outputs, one is written before the interrupt.
+        int done = interruption::WatchOutput(scratch.path("done.txt").c_str());
+        int stopped = interruption::WatchOutput(scratch.path("out.txt").c_str());
+        if (done < 0 || stopped < 0 || !WriteOutput(scratch.path("done.txt"), "done")) return -10.0f;
         if (!out.open(scratch.path("out.txt").c_str())) return -1.0f;
         out.write("new");
         {
@@ -85,6 +121,8 @@
         // Nothing is started from then on, and nothing is committed.
         if (!interruption::Pending()) return -5.0f;
         if (out.commit() || out.failure() != files::WriteFailure::Interrupted) return -6.0f;
+        // The output written before is still told from the one that was stopped.
+        if (!interruption::OutputWritten(done) || interruption::OutputWritten(stopped)) return -11.0f;
         files::FileReplacer later;
         if (later.open(scratch.path("later.txt").c_str()) || later.failure() != files::WriteFailure::Interrupted)
             return -7.0f;
@@ -95,8 +133,9 @@
         return deferredSignal == 0 ? 1.0f : -9.0f;
     });
     EXPECT_EQ(outcome, 1.0f);
+    EXPECT_EQ(scratch.read("done.txt"), "done");
     EXPECT_EQ(scratch.read("out.txt"), "old");
-    EXPECT_EQ(scratch.names(), Names{"out.txt"});
+    EXPECT_EQ(scratch.names(), (Names{"done.txt", "out.txt"}));
 }
 
 TEST(InterruptionTest, AnInterruptBetweenStepsIsTheCallersToActOn) {
